The server endpoint tests cover a peer leaving, and the listening side being stopped, only with a single client connected. A regression in the bookkeeping of several connections could therefore pass unnoticed. Please cover one peer of three leaving, with the others keeping their order and still working and a newcomer joining last. Also cover a stop with three peers connected, and a stop made from inside a read handler, after which the endpoint can listen again. Finally, check that an accepted connection survives while its own read handler sits in a modal dialog.

The slots of `TestServerEndpoint` each take one situation of the listening endpoint. Only `twoPeersAreAcceptedEachWithItsOwnSocket` has more than one peer in its name, and its closing check is that `toA` is "for a" and `toB` is "for b". That settles that two connections do not mix up their data. It does not settle what happens to the remaining connections when one of them goes away.

The other relevant cases start from `ConnectedPair`, as `stopThenListenAgainOnTheSamePort` does. That helper holds one `TServerSocket` and one `TClientSocket`, and its `Connect` insists on `ActiveConnections()` being 1. With a single entry, the list of accepted connections has no order to lose, and dropping every connection is the same as dropping the first one.

The contract in the headers is wider than that. `TServerWinSocket` promises its connections in order of acceptance, and `Stop` promises to drop every accepted connection without events. `TCustomWinSocket` says that handlers may close the connection, or its endpoint, from inside any of its events. `ReleaseWhenIdle` promises that the object lives until no handler that received it is still running, however deep the modal loops are. Each of these sentences deserves a case in this suite.

I first need a setup with several clients. I could stretch `ConnectedPair`, but it is in the shared support header, so every suite that uses it would be touched for the sake of this one. A small struct next to the tests that need it is enough. I call it `ConnectedPeers` and keep its shape close to the pair: a server log, the client logs, the endpoint and the clients.

Two details of that struct matter. `EventLog::Watch` installs lambdas that capture `this`, so a log must not move after it starts watching. A plain vector of logs would move them when it grows, which is why both the logs and the clients are held through `std::unique_ptr`. The logs are also declared before the endpoints, so that they are destroyed after them, which is the rule `ConnectedPair` already follows.

The clients connect strictly one after another. If three attempts started together, the order of acceptance would probably still match, but a test about order should not rest on that. `Add` waits until the client is active and the server log contains "s:accept", and only then can the next client start. Client i and connection i therefore belong together at the start.

For the leaving peer, the choice of which one leaves is important. Suppose the list removed an entry by moving its last entry into the gap. With three connections and the middle one leaving, the result would be first and third, which is also the correct answer, so the check would prove nothing. With the first one leaving, that faulty removal gives third and second, while the promised order is second and third. So the client at index 0 leaves.

Once the leaving connection has been destroyed, the server log must hold exactly "s:client-disconnect", and `ActiveConnections()` must be 2. The third client then sends "still here" and its connection answers "heard". The log of that client must read "c:read:heard", and the log of the second client must stay empty. Finally, a fourth client joins, the count returns to 3, and "welcome" written to `Connections(2)` must reach that new client. This shows that a newcomer is appended and that the index leads to the right socket.

For stopping, I connect three peers and call `setActive(false)` on the endpoint. Nobody has sent anything, so no unread bytes turn the close into a reset, and each client should log exactly "c:disconnect". The server log must stay empty even after `Drain`. An implementation that dropped only the first connection would satisfy a one-client test, but here it would leave two client logs empty until the wait runs out.

Stopping from a read handler is the more delicate situation, because the socket that is delivering the event is one of those being dropped. The handler reads "stop" before it calls `setActive(false)`, so this is again an orderly end and not a reset. Both clients must log "c:disconnect", and the server log must be just "s:read:stop". `CaughtErrors()` must be empty too, since an exception leaving the handler is swallowed by the recording application and would otherwise go unseen.

I also want to know that such a stop leaves the endpoint usable. The test therefore listens again on a free port, adds a client and expects one connection. `stopThenListenAgainOnTheSamePort` probably covers the plain restart well enough, so here I do not insist on the same port. What is new is only that the stop came from within an event.

For the modal case, one client is enough, so `ConnectedPair` fits. The read handler logs "s:read:ask" and opens a dialog through `RunModal`. From inside the dialog's loop the client closes and `Drain` runs, after which the accepted connection must still exist. It must also exist once the dialog has closed, because the handler that received it is still running. Only after the handler has returned may the `QPointer` become null, and then the list must be empty.

I deliberately do not pin whether "s:client-disconnect" is raised inside the dialog's loop or just after it. The headers promise the lifetime of the object, not that timing, so the test checks only the order of the two server lines. For the same reason, the handlers do not use the socket after stopping the endpoint. In the stopping cases I do not check when the dropped objects are destroyed either, because `Stop` makes no statement about it.

All waits go through the existing event-driven means, `WaitUntil` and the `QTRY_` macros, so no fixed sleeps come in. The only new include is `<vector>`. The opening comment of the suite lists what it covers, so it has to name the new situations as well. The existing cases and their checks keep their present form, since what they pin down is still wanted.

@@ -1,10 +1,12 @@
-// The listening endpoint: accepting several peers, binding a taken port, stopping with peers
-// connected (orderly and by reset), the release of accepted connections, and destruction.
+// The listening endpoint: accepting several peers, one of several leaving, binding a taken port,
+// stopping with peers connected (orderly, by reset, and from a handler), the release of accepted
+// connections (also with a modal dialog open in a handler), and destruction.
 
 #include "NetTestSupport.h"
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 class TestServerEndpoint : public QObject {
     Q_OBJECT
@@ -13,11 +15,15 @@
     void init() { CaughtErrors().clear(); }
 
     void twoPeersAreAcceptedEachWithItsOwnSocket();
+    void onePeerLeavingKeepsTheOthersInOrder();
     void takenPortNamesBindAndStaysClosed();
     void stoppingWithUnreadBytesResetsThePeerWhichIsLeftBroken();
     void sendOnABrokenConnectionFailsWithoutKillingTheProcess();
+    void stoppingEndsEveryPeerWithoutAServerEvent();
+    void stoppingFromAReadHandlerEndsEveryPeer();
     void stopThenListenAgainOnTheSamePort();
     void acceptedConnectionIsReleasedAfterItsDisconnectEvent();
+    void acceptedConnectionOutlivesAModalDialogInItsHandler();
     void destroyingEndpointsRaisesNoEvents();
 };
 
@@ -56,6 +62,77 @@
     accepted[1]->WriteText("for b");
     accepted[0]->WriteText("for a");
     QTRY_VERIFY(toA == "for a" && toB == "for b");
+}
+
+// A listening endpoint and several clients, connected one after another so that client i and accepted
+// connection i belong together at the start. The logs are declared first so that they outlive the
+// endpoints, and are held by pointer because the handlers keep their address.
+struct ConnectedPeers {
+    EventLog server;
+    std::vector<std::unique_ptr<EventLog>> logs;
+    TServerSocket ss;
+    std::vector<std::unique_ptr<TClientSocket>> clients;
+
+    // Connects one more client and waits until both ends have seen the connection; the server's log
+    // and the new client's then start empty.
+    bool Add()
+    {
+        logs.push_back(std::make_unique<EventLog>());
+        clients.push_back(std::make_unique<TClientSocket>());
+        EventLog& log = *logs.back();
+        TClientSocket& client = *clients.back();
+        log.Watch(client);
+        server.Lines.clear();
+        StartConnect(client, ss.Socket().LocalPort());
+        const bool up = WaitUntil([&] {
+            return client.Active() && server.Lines.contains(QStringLiteral("s:accept"));
+        });
+        server.Lines.clear();
+        log.Lines.clear();
+        return up;
+    }
+
+    bool Connect(int count)
+    {
+        server.Watch(ss);
+        Listen(ss);
+        for (int i = 0; i < count; ++i) {
+            if (!Add())
+                return false;
+        }
+        return ss.Socket().ActiveConnections() == count;
+    }
+};
+
+void TestServerEndpoint::onePeerLeavingKeepsTheOthersInOrder()
+{
+    ConnectedPeers p;
+    QVERIFY(p.Connect(3));
+    QPointer<TCustomWinSocket> leaving = p.ss.Socket().Connections(0);
+    TCustomWinSocket* second = p.ss.Socket().Connections(1);
+    TCustomWinSocket* third = p.ss.Socket().Connections(2);
+
+    p.clients[0]->setActive(false);
+    QTRY_VERIFY(leaving.isNull());
+    QCOMPARE(p.server.Lines, QStringList{"s:client-disconnect"});
+    QCOMPARE(p.ss.Socket().ActiveConnections(), 2);
+    QCOMPARE(p.ss.Socket().Connections(0), second);
+    QCOMPARE(p.ss.Socket().Connections(1), third);
+
+    // A connection that moved up still talks to its own client, and to no other.
+    p.clients[2]->Socket().WriteText("still here");
+    QTRY_COMPARE(p.server.Lines, QStringList({"s:client-disconnect", "s:read:still here"}));
+    third->WriteText("heard");
+    QTRY_COMPARE(p.logs[2]->Lines, QStringList{"c:read:heard"});
+    QVERIFY(p.logs[1]->Lines.isEmpty());
+
+    // A newcomer is listed last.
+    QVERIFY(p.Add());
+    QCOMPARE(p.ss.Socket().ActiveConnections(), 3);
+    QCOMPARE(p.ss.Socket().Connections(0), second);
+    QCOMPARE(p.ss.Socket().Connections(1), third);
+    p.ss.Socket().Connections(2)->WriteText("welcome");
+    QTRY_COMPARE(p.logs[3]->Lines, QStringList{"c:read:welcome"});
 }
 
 void TestServerEndpoint::takenPortNamesBindAndStaysClosed()
@@ -146,6 +223,45 @@
     }
 }
 
+void TestServerEndpoint::stoppingEndsEveryPeerWithoutAServerEvent()
+{
+    ConnectedPeers p;
+    QVERIFY(p.Connect(3));
+
+    p.ss.setActive(false);
+    QVERIFY(!p.ss.Active());
+    QCOMPARE(p.ss.Socket().SocketHandle(), -1);
+    for (const auto& log : p.logs)
+        QTRY_COMPARE(log->Lines, QStringList{"c:disconnect"});
+    Drain();
+    QCOMPARE(p.ss.Socket().ActiveConnections(), 0);
+    QVERIFY(p.server.Lines.isEmpty());
+}
+
+void TestServerEndpoint::stoppingFromAReadHandlerEndsEveryPeer()
+{
+    ConnectedPeers p;
+    QVERIFY(p.Connect(2));
+    p.ss.OnClientRead = [&](TCustomWinSocket& s) {
+        p.server.Lines << "s:read:" + QString::fromLatin1(s.ReadAllText());
+        p.ss.setActive(false);  // drops s itself along with the other connection
+    };
+
+    p.clients[0]->Socket().WriteText("stop");
+    for (const auto& log : p.logs)
+        QTRY_COMPARE(log->Lines, QStringList{"c:disconnect"});
+    Drain();
+    QVERIFY(!p.ss.Active());
+    QCOMPARE(p.ss.Socket().ActiveConnections(), 0);
+    QCOMPARE(p.server.Lines, QStringList{"s:read:stop"});
+    QCOMPARE(CaughtErrors(), QStringList());
+
+    // The endpoint is as good as new: it listens and accepts again.
+    Listen(p.ss);
+    QVERIFY(p.Add());
+    QCOMPARE(p.ss.Socket().ActiveConnections(), 1);
+}
+
 void TestServerEndpoint::stopThenListenAgainOnTheSamePort()
 {
     ConnectedPair p;
@@ -182,6 +298,35 @@
     QTRY_VERIFY(accepted.isNull());
     QCOMPARE(p.ss.Socket().ActiveConnections(), 0);
     QVERIFY(p.ss.Active());
+}
+
+void TestServerEndpoint::acceptedConnectionOutlivesAModalDialogInItsHandler()
+{
+    ConnectedPair p;
+    QVERIFY(p.Connect());
+    QPointer<TCustomWinSocket> accepted = &p.Accepted();
+    bool closedInTime = false;
+    bool aliveInDialog = false;
+    bool aliveAfterDialog = false;
+    p.ss.OnClientRead = [&](TCustomWinSocket& s) {
+        p.server.Lines << "s:read:" + QString::fromLatin1(s.ReadAllText());
+        closedInTime = RunModal([&](QDialog& dialog) {
+            p.cs.setActive(false);  // the peer leaves while the handler waits
+            Drain();
+            aliveInDialog = !accepted.isNull();
+            dialog.accept();
+        });
+        aliveAfterDialog = !accepted.isNull();
+    };
+
+    p.cs.Socket().WriteText("ask");
+    // Released only once the handler has returned.
+    QTRY_VERIFY(accepted.isNull());
+    QVERIFY(closedInTime);
+    QVERIFY(aliveInDialog);
+    QVERIFY(aliveAfterDialog);
+    QCOMPARE(p.server.Lines, QStringList({"s:read:ask", "s:client-disconnect"}));
+    QCOMPARE(p.ss.Socket().ActiveConnections(), 0);
 }
 
 void TestServerEndpoint::destroyingEndpointsRaisesNoEvents()
